The clip target tests leave near-miss bugs unnoticed. The tellTarget test would pass if every clip object led to the depth 1 clip, and it never looks at what follows the block. The table of frames says which ones count as loaded, but not how many actions a refused frame skips. The stack test moves one string at a time, so the pop order is open. The registerClass test never offers a function that a script defines. Please cover these cases, plus a few more frame numbers around the limits, keeping today's checks.

These tests are the written record of some odd rules, so each should fail when its rule is replaced by a simpler, wrong one. Several of them do not. My aim is to add the neighbouring cases that tell the real rule from the plausible mistake, without weakening what is already checked.

The tellTarget test makes two clips, both named twin, sets the target from the object b, traces x and expects "a\n". That result shows the object is turned back into a path, but it has no counterexample. A machine that sent every clip object to the depth 1 clip would also print a. The test also ends its block with an empty target name and then traces nothing, so the end of the block has no visible effect.

I add a third clip, c, named other at depth 3, and I give the root its own x with the text root before any clip exists. The script then targets a, b and c in turn, tracing x inside the block and again after it. Today's log is "a\n". The new log is "a\nroot\na\nroot\nc\nroot\n". The third line is the old check, since b still lands on the clip that reads a. The fifth line shows that a clip with its own path is reached itself.

Giving the root an x matters. Without it, the trace after the block would read a variable nobody set, and the movie's log also collects warnings, so I would be relying on how an unset name is reported. With the text root in place, an empty target name that did nothing would leave the clip's a on the second line, which is an obvious mismatch.

Joining three clips by hand would mean repeating the long insert call on the byte vectors. A small Append helper next to MakeClip does the same join and keeps the script readable. I could instead put it into the shared Asm class, but only this file needs it here, so a local function is enough.

The table of frames already has the interesting edges: 16001 counts as loaded, 16002 does not, and 2147483649 does again. I add 1, 16000, 16003 and -1. They lie beside entries with the same answer, so they follow from the rule in the table. They would catch a special case for exactly 16002 or for 0.

The table pairs a frame with a loaded flag and has no place for a skip count, so I write a separate test instead of adding a third column to each row. It puts three traces after WaitForFrame2, and each trace is two actions, a push and the trace. Frame 16001 with count 4 must print all three words. Frame 16002 with count 2 must print "two\nthree\n", and with count 4 only "three\n". An interpreter that always skipped two actions would print two in the last case and fail. I leave out odd counts, because they would separate a push from its trace and mix the stack into a check about skipping.

For the stack, the existing lists are one that pushes "left over" and one that traces once. A single value cannot show an order. The new test lets one list leave one and the next leave two, and a third list then traces three times. The expected log is "two\none\nundefined\n". The machine's header says that action lists run from the host share one stack until it is cleared, so the last value left has to come out first.

The third trace in that list is deliberate. It goes past what the earlier lists left, within the same frame, and must read undefined. The existing expectation of "undefined\n" covers an empty stack at the start of the next frame, while this one covers a stack that the frame itself has used up.

In the registerClass test, the expected text has both true answers first and then four false ones. The calls just before the argumentless one pass a number, a string and a plain object. I add a function defined by the script after them, so acceptance is also checked after refusals. The expected text becomes "true\ntrue\nfalse\nfalse\nfalse\ntrue\nfalse\n". The argumentless call moves from the sixth line to the seventh, so its comment has to say that.

I do not add an undefined class or a call with just the symbol name. Null is accepted, and whether undefined is treated the same way is something I would have to check first. A test here should state a known rule and not a guess. Everything added uses opcodes and builder calls that these tests or their support header already use, so no engine code has to change.

@@ -14,6 +14,9 @@
 
 using namespace scripted;
 
+// Adds the actions of `more` after those of `a`.
+void Append(Asm& a, const Asm& more) { a.b.insert(a.b.end(), more.b.begin(), more.b.end()); }
+
 // `name = _root.createEmptyMovieClip(clip, depth); name.x = name;`
 Asm MakeClip(const std::string& name, const std::string& clip, int depth) {
   // Builds the call's stack in the order its comment shows. The name pushed first stays at the
@@ -29,23 +32,30 @@
 }
 
 TEST(ClipTargets, TellTargetOfAClipFindsTheFirstClipAtItsPath) {
-  Asm a = MakeClip("a", "twin", 1);
-  Asm b = MakeClip("b", "twin", 2);
-  a.b.insert(a.b.end(), b.b.begin(), b.b.end());
-  // Both clips are named twin, so b's path matches a's. Setting the target from the object b
-  // resolves that path and lands on the depth 1 clip, whose x reads a.
-  a.Str("b").Op(act::GetVariable).Op(act::SetTarget2);
-  a.Str("x").Op(act::GetVariable).Op(act::Trace);
-  // An empty target name ends the tellTarget block.
-  a.Rec(act::SetTarget, {0});
+  Asm a;
+  a.Str("x").Str("root").Op(act::SetVariable);
+  Append(a, MakeClip("a", "twin", 1));
+  Append(a, MakeClip("b", "twin", 2));
+  Append(a, MakeClip("c", "other", 3));
+  // The clips a and b are both named twin, so b's path matches a's. Setting the target from the
+  // object b resolves that path and lands on the depth 1 clip, whose x reads a. The clip c has a
+  // path of its own and is reached itself.
+  for (const char* name : {"a", "b", "c"}) {
+    a.Str(name).Op(act::GetVariable).Op(act::SetTarget2);
+    a.Str("x").Op(act::GetVariable).Op(act::Trace);
+    // An empty target name ends the tellTarget block, so x is the root's again.
+    a.Rec(act::SetTarget, {0});
+    a.Str("x").Op(act::GetVariable).Op(act::Trace);
+  }
   ScriptedMovie run({{DoAction(a)}});
-  EXPECT_EQ(run.Take(), "a\n");
+  EXPECT_EQ(run.Take(), "a\nroot\na\nroot\nc\nroot\n");
 }
 
 TEST(ClipTargets, WaitForFrameCountsAWholeMovieAsLoadedUpToTheLargestFrameCount) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"0", true},     {"-43", true},         {"16001", true},       {"16002", false},     {"16002.5", true},
       {"label", true}, {"2147483647", false}, {"2147483648", false}, {"2147483649", true},
+      {"1", true},     {"16000", true},       {"16003", false},      {"-1", true},
   };
   Asm a;
   for (const auto& c : cases) {
@@ -64,6 +74,19 @@
   EXPECT_EQ(run.Take(), want);
 }
 
+TEST(ClipTargets, WaitForFrameSkipsAsManyActionsAsItSays) {
+  // Each of the three traces is two actions, a push and the trace.
+  auto traced = [](double frame, std::uint8_t skip) {
+    Asm a;
+    a.Num(frame).Rec(act::WaitForFrame2, {skip}).Trace("one").Trace("two").Trace("three");
+    ScriptedMovie run({{DoAction(a)}});
+    return run.Take();
+  };
+  EXPECT_EQ(traced(16001, 4), "one\ntwo\nthree\n");  // loaded: nothing is skipped
+  EXPECT_EQ(traced(16002, 2), "two\nthree\n");
+  EXPECT_EQ(traced(16002, 4), "three\n");
+}
+
 TEST(ClipTargets, ActionListsOfOneFrameShareTheStack) {
   Asm leave, take;
   leave.Str("left over");
@@ -74,6 +97,16 @@
   EXPECT_EQ(run.Take(), "left over\n");
   run.player.RunFrame();  // the next frame starts with an empty stack
   EXPECT_EQ(run.Take(), "undefined\n");
+}
+
+TEST(ClipTargets, ActionListsOfOneFramePopTheLastValueLeftFirst) {
+  Asm one, two, takeThree;
+  one.Str("one");
+  two.Str("two");
+  // The third trace goes past what the lists before it left.
+  takeThree.Op(act::Trace).Op(act::Trace).Op(act::Trace);
+  ScriptedMovie run({{DoAction(one), DoAction(two), DoAction(takeThree)}});
+  EXPECT_EQ(run.Take(), "two\none\nundefined\n");
 }
 
 TEST(ClipTargets, RegisterClassTakesAFunctionOrNothing) {
@@ -89,10 +122,11 @@
   registerClass([&a] { a.Num(12); });
   registerClass([&a] { a.Str("text"); });
   registerClass([&a] { a.Num(0).Op(act::InitObject); });
-  // Called with no arguments at all, registerClass also answers false, the sixth line.
+  registerClass([&a] { a.Function(Asm()); });  // a function the script defines
+  // Called with no arguments at all, registerClass also answers false, the seventh line.
   a.Num(0).Str("Object").Op(act::GetVariable).Str("registerClass").Op(act::CallMethod).Op(act::Trace);
   ScriptedMovie run({{DoAction(a)}}, 7);
-  EXPECT_EQ(run.Take(), "true\ntrue\nfalse\nfalse\nfalse\nfalse\n");
+  EXPECT_EQ(run.Take(), "true\ntrue\nfalse\nfalse\nfalse\ntrue\nfalse\n");
 }
 
 }  // namespace
